The damaged-state writer can spoil the parameter values, nest the XML too deeply, or misstate the base64 byte count, but it cannot spoil the blob's own header or cut the blob short. `StateBlob::read` documents rules for exactly those cases, and no end-to-end state reaches them. Please accept `magic=N`, `length=N` and `size=N` as damages: an otherwise good state with that magic, that stored text length, or only its first N bytes. N is a plain decimal 32-bit number; anything else after these names should print the usage and exit with 2. The printed usage should list `count=N` too.

The tool offers three kinds of damage today. A plain value text goes into every parameter, `deep` produces 300 000 nested elements, and `count=N` takes a good state and misstates the byte count of its base64 text. In the first two kinds the blob's magic and stored length are right, and `count=N` starts from a good blob as well. So the eight header bytes are never what is wrong with a state that this tool writes, and neither is the number of bytes in the blob.

That is a real gap, because `StateBlob::read` makes specific promises about those bytes. It returns null for 8 bytes or fewer, for another magic, and for a stored length of 0 or of 2^31 and more. A stored length larger than the block is cut to the bytes present. A host-level run should be able to exercise each of these rules, and the natural place to create the input is the tool that already writes damaged states for the host.

I add three forms that follow the existing `count=N` spelling. `magic=N` replaces the first header word, `length=N` replaces the second, and `size=N` keeps only the first N bytes of the blob. All three start from the good state that `count=N` already uses, the one built with the value "0.5". This matters because each folder then carries a single fault, and a plug-in that reacts badly points to one rule.

Another way would be one generic form that overwrites a byte at an offset. It would cover more, but every script would then have to know the blob's layout and byte order. Named fields keep that knowledge in the tool, which already includes `StateBlob.h` for `kMagic` and can take `kHeaderSize` from there too. The `deep` branch builds its header by hand, with both words swapped to little-endian, so I move that into `appendHeader` and let the new forms share it. `deep` still gets the same magic and the same length, so its bytes do not change.

For the header forms I build a new blob: the header first, then everything that follows the header in the good one. Those remaining bytes include the closing 0 byte, so the true text length is their count minus one. `magic=N` needs that value to keep the length honest while the magic is wrong. `length=N` keeps the right magic and puts N in the length word, and the text itself stays complete in both cases.

Take `receiver` with `length=0`. Under the present code this is just another value text, so every parameter's value becomes the string "length=0" inside a blob with a correct header, which tests the handling of non-numeric values and nothing else. With the new form the parameters hold "0.5" and the length word is 0, which is one of the lengths that `StateBlob::read` refuses. With `length=2147483648` the word becomes 0x80000000, the first length that the same rule treats as too large.

For `size=8` the result is the header alone, which is the largest blob that the size rule still refuses. With `size=9` one byte of XML text follows, so the reader passes the size rule and has to cope with a stored length far above the bytes present. `size=0` gives an empty blob. If N is at least the blob's size, the whole blob is kept, and I say so in the comment at the top, because such a state is not damaged at all. The base64 text is made from the shortened blob, so its byte count agrees with what is stored; misstating that count remains the job of `count=N`.

The number needs a strict check. `getLargeIntValue` turns text without digits into 0, so a typing error such as `length=abc` would quietly become the `length=0` case. I therefore accept only one to ten decimal digits with a value up to 4294967295, and everything else prints the usage and returns 2 before anything is written. This also refuses `length=-1`; 4294967295 gives the same 32 bits. `count=N` keeps taking any text, since "-1" is one of its documented examples.

Two effects are noticeable to someone who runs the tool. A value text that begins with `magic=`, `length=` or `size=` is no longer written into the parameters. Value texts such as "NaN" and "inf" do not begin that way, so I accept this, just as `count=` is already reserved. The usage message also changes: it currently leaves out `count=N` although the comment describes it, so I list it there together with the new forms.

A test should run both `send` and `receiver` with a wrong magic, with lengths 0 and 2147483648, and with sizes 0, 8 and 9, and expect the plug-in to keep its current values each time, because `StateBlob::restore` changes nothing when the blob yields no element. A length moderately above the true one is worth a case of its own: the reader cuts it to the bytes present, so the "0.5" values should load. Finally, `length=` and `length=abc` should exit with 2.

@@ -2,10 +2,16 @@
 // of a Quorrin LV2 plug-in, stored the way JUCE's LV2 client stores a state (the blob in
 // JUCE's base64 form, under the plug-in's "StateString" key).
 //
-// usage: quorrin_damaged_lv2_state <plug-in URI> <send|receiver> <value text|deep|count=N> <folder>
+// usage: quorrin_damaged_lv2_state <plug-in URI> <send|receiver> <damage> <folder>
+// where the damage is one of:
 //   value text: every parameter's value is this text ("NaN", "inf", ...)
 //   deep:       the state's text is 300 000 elements nested in each other
 //   count=N:    a good state whose base64 text claims N bytes ("-1", "3000000000", ...)
+//   magic=N:    a good state whose blob starts with the number N in place of the magic
+//   length=N:   a good state whose blob claims N bytes of XML text ("0", "2147483648", ...)
+//   size=N:     the first N bytes of a good state's blob (all of it when it has no more than N)
+// After magic=, length= and size=, N is a decimal number from 0 to 4294967295 of at most ten
+// digits; with anything else there the tool prints its usage and writes nothing.
 #include "StateBlob.h"
 
 #include <juce_core/juce_core.h>
@@ -23,6 +29,52 @@
     "sendBypass", "compThreshold", "compMakeup",  "compLimit",     "lowShelfFreq",    "lowShelfGain",
     "peakFreq",   "peakGain",      "peakQ",       "highShelfFreq", "highShelfGain"};
 
+// True for the damages of the blob's own bytes: its header or its size.
+bool damagesBytes (const juce::String& damage)
+{
+    return damage.startsWith ("magic=") || damage.startsWith ("length=") || damage.startsWith ("size=");
+}
+
+// True when the text after the "=" is a decimal number that fits in 32 bits.
+bool hasNumber (const juce::String& damage)
+{
+    const auto number = damage.fromFirstOccurrenceOf ("=", false, false);
+    return number.isNotEmpty () && number.length () <= 10 && number.containsOnly ("0123456789") &&
+           number.getLargeIntValue () <= 0xffffffffLL;
+}
+
+// Appends the two little-endian words that start a blob.
+void appendHeader (juce::MemoryBlock& blob, juce::uint32 magic, juce::uint32 length)
+{
+    const juce::uint32 header[] = {juce::ByteOrder::swapIfBigEndian (magic),
+                                   juce::ByteOrder::swapIfBigEndian (length)};
+    blob.append (header, sizeof (header));
+}
+
+// The good blob with the magic, the text length or the size that the damage names.
+juce::MemoryBlock withDamagedBytes (const juce::MemoryBlock& good, const juce::String& damage)
+{
+    const auto number =
+        (juce::uint32) damage.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue ();
+    const auto* bytes = static_cast<const char*> (good.getData ());
+
+    if (damage.startsWith ("size="))
+        return juce::MemoryBlock (bytes, juce::jmin ((size_t) number, good.getSize ()));
+
+    const auto rest = good.getSize () - (size_t) StateBlob::kHeaderSize; // the text and its 0 byte
+    juce::uint32 magic = StateBlob::kMagic;
+    auto length = (juce::uint32) (rest - 1);
+    if (damage.startsWith ("magic="))
+        magic = number;
+    else
+        length = number;
+
+    juce::MemoryBlock blob;
+    appendHeader (blob, magic, length);
+    blob.append (bytes + StateBlob::kHeaderSize, rest);
+    return blob;
+}
+
 juce::MemoryBlock damagedBlob (bool send, const juce::String& damage)
 {
     juce::MemoryBlock blob;
@@ -30,14 +82,15 @@
     if (damage.startsWith ("count="))
         return damagedBlob (send, "0.5");
 
+    if (damagesBytes (damage))
+        return withDamagedBytes (damagedBlob (send, "0.5"), damage);
+
     if (damage == "deep")
     {
         const auto text =
             juce::String::repeatedString ("<a>", 300000) + juce::String::repeatedString ("</a>", 300000);
         const auto length = (juce::uint32) text.getNumBytesAsUTF8 ();
-        const juce::uint32 header[] = {juce::ByteOrder::swapIfBigEndian (StateBlob::kMagic),
-                                       juce::ByteOrder::swapIfBigEndian (length)};
-        blob.append (header, sizeof (header));
+        appendHeader (blob, StateBlob::kMagic, length);
         blob.append (text.toRawUTF8 (), length + 1);
         return blob;
     }
@@ -63,9 +116,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5 || (std::strcmp (argv[2], "send") != 0 && std::strcmp (argv[2], "receiver") != 0))
+    if (argc != 5 || (std::strcmp (argv[2], "send") != 0 && std::strcmp (argv[2], "receiver") != 0) ||
+        (damagesBytes (argv[3]) && !hasNumber (argv[3])))
     {
-        std::fprintf (stderr, "usage: %s <plug-in URI> <send|receiver> <value text|deep> <folder>\n",
+        std::fprintf (stderr,
+                      "usage: %s <plug-in URI> <send|receiver> "
+                      "<value text|deep|count=N|magic=N|length=N|size=N> <folder>\n",
                       argv[0]);
         return 2;
     }
